A parameter whose default shows a comma and space, such as a separator text `', '` or a tuple `(1, 2)`, makes the library abort with "bad parameter table" although its signature is correct. Such signatures should pass the check, while real mismatches still abort.

`check_signature` walks the text signature one entry at a time and compares each entry with `params[i]`: the name before `=`, and whether a default is present. It ends an entry at the first `", "` that `sig.find` returns, wherever that stands. A default that contains those two characters is therefore cut in the middle. This is reachable through ordinary declarations, because a string default is rendered in its quoted repr form, and a row may also carry an exact signature text.

Take the signature `(sep=', ')` with one defaulted parameter `sep`. After the outer parentheses are stripped, the present code finds the separator at index 5, so the entry is `sep='`. Its name and default flag match, but one quote character is left in `sig`, and the `!sig.empty()` test aborts the process. With `(sep=', ', n=1)` the second entry becomes a lone quote, which does not equal `n`, so that aborts too. With the new scan, the first entry is `sep=', '`, which is 8 characters long. The first signature then leaves nothing over, and the second leaves `n=1` for the next parameter.

I put the scan in a small helper that tracks an open quote and the bracket depth, and accepts `", "` only outside both. Inside quotes, a backslash skips the character after it, so an escaped quote does not close the text. Comparing each entry with the parameter's recorded `default_text` would avoid the scan, but rows may override their signature with a text such as `ctx=...`, which deliberately differs from the rendered default. The check has to keep reading the text itself.

Signatures without quotes or brackets in their defaults split exactly where they do now, and the name and default comparisons stay as they are. If a quote or bracket is never closed, the entry runs to the end of the text, so any parameter that follows fails to match and the process aborts. A test should accept `', '`, a text with an escaped quote before a comma, and `(1, 2)`, each followed by another parameter. It should also confirm that a wrong name after such a default still aborts.

@@ -20,6 +20,24 @@
 /// Every type made, the newest last. A type that lost its cell to one made meanwhile keeps its entry;
 /// a later type at its address has a later entry, so the newest entry for an address is the right one.
 std::vector<TypeEntry> created_types;
+
+/// The length of the first entry of a signature's parameter list: up to the first ", " outside quotes
+/// and brackets (a default may show one, as ', ' or (1, 2) do), or the whole list.
+size_t entry_length(std::string_view sig) noexcept {
+    char quote = '\0';
+    int depth = 0;
+    for (size_t i = 0; i < sig.size(); ++i) {
+        const char c = sig[i];
+        if (quote) {
+            if (c == '\\') ++i;  // an escaped quote does not close the text
+            else if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') quote = c;
+        else if (c == '(' || c == '[' || c == '{') ++depth;
+        else if (c == ')' || c == ']' || c == '}') --depth;
+        else if (depth == 0 && sig.substr(i).starts_with(", ")) return i;
+    }
+    return sig.size();
+}
 
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) noexcept {
     for (auto e = created_types.rbegin(); e != created_types.rend(); ++e)
@@ -53,7 +71,7 @@
         sig.remove_prefix(std::min(sig.size(), sig.starts_with("$self, ") ? size_t{7} : size_t{5}));
     }
     for (size_t i = 0; ok && i < params.size(); ++i) {
-        const size_t end = std::min(sig.find(", "), sig.size());
+        const size_t end = entry_length(sig);
         const std::string_view entry = sig.substr(0, end);
         const size_t eq = entry.find('=');
         ok = entry.substr(0, eq) == params[i].name && (eq != std::string_view::npos) == params[i].has_default;
